The closed-connection test sorts the reader's exceptions with its own try/catch, although the test helpers already do this. When it gets the wrong kind of exception, the failure doesn't say which kind came. Sort exceptions in one place, keep the check as strict, and have a failure show the actual outcome.

`ErrorOf` already turns the result of a read into text: "response: " plus the message for an `EImapResponseError`, "imap: " plus the message for any other `EImapError`, "timed out" for an `ETimedOutError`, and "(no error)" when nothing is thrown. The closed-connection test needs the same classification, but it repeats the first two catch clauses by hand, because `ErrorOf` takes chunks and always goes through `ReadAll`, while the test has its own `reader`. The copy also reports less. A normal return and an `EImapResponseError` both end in the same `ADD_FAILURE() << bytes`, and the `EXPECT_STREQ` on the message does not print `bytes` at all.

The obvious alternative is to let `ErrorOf` take a flag that makes the script close at its end. I decide against it because it would weaken the check. `ReadAll` reads on until a tagged response, so if the reader wrongly returned a cut response as a complete one, the next read would probably hit the closed connection and produce the expected error anyway. The test must observe exactly one `Read` call. So I separate the classification from what is run: `OutcomeOf` takes a callable and holds the catch clauses, `ErrorOf` passes it the `ReadAll` call, and the test passes it a single `reader.Read()`. A template parameter is enough for this and needs no new include.

Take a line cut in the middle, such as "* 3 EXI", on a connection that then closes. Today the `EImapError` clause compares its message with "The mail server closed the connection". With the shared helper, the outcome is "imap: The mail server closed the connection", compared as a whole. If the reader treated the cut line as malformed, today's failure would print just the input. The new comparison would show a string starting with "response: ", and a `Read` that returned would show "(no error)".

The order of the catch clauses has to stay as it is, because `EImapResponseError` derives from `EImapError` and would otherwise get the "imap: " prefix. `ErrorOf` keeps its signature and its results, so the tests that call it need no change. The comment above "(no error)" speaks of `ReadAll` reaching a tagged response, which is too narrow once any callable can be run, so it has to be reworded.

@@ -65,13 +65,14 @@
     }
 }
 
-// Runs ReadAll and names its outcome by the kind of exception caught. Response errors are tried
+// Runs `read` and names its outcome by the kind of exception caught. Response errors are tried
 // first, so the caps and malformed input get the "response: " prefix, while other dialogue errors
 // such as a closed connection get "imap: ".
-std::string ErrorOf(std::vector<std::string> chunks, ImapLimits limits = {})
+template <typename Read>
+std::string OutcomeOf(Read read)
 {
     try {
-        ReadAll(std::move(chunks), limits);
+        read();
     } catch (const EImapResponseError& e) {
         return std::string("response: ") + e.what();
     } catch (const EImapError& e) {
@@ -81,8 +82,14 @@
         // server.
         return "timed out";
     }
-    // Reached only when ReadAll came to a tagged response without any exception.
+    // Reached only when `read` returned without any exception.
     return "(no error)";
+}
+
+// The outcome of ReadAll for the chunks given.
+std::string ErrorOf(std::vector<std::string> chunks, ImapLimits limits = {})
+{
+    return OutcomeOf([&] { ReadAll(std::move(chunks), limits); });
 }
 
 }  // namespace
@@ -253,15 +260,8 @@
         ImapResponseReader reader(channel);
         // A server that stays silent instead times out.
         EXPECT_EQ(ErrorOf({bytes}), "timed out") << bytes;
-        try {
-            reader.Read();
-            // Read must not return at all on these cut responses.
-            ADD_FAILURE() << bytes;
-        } catch (const EImapResponseError&) {
-            ADD_FAILURE() << bytes;
-        } catch (const EImapError& e) {
-            EXPECT_STREQ(e.what(), "The mail server closed the connection");
-        }
+        // A single Read, which must not return at all on these cut responses.
+        EXPECT_EQ(OutcomeOf([&reader] { reader.Read(); }), "imap: The mail server closed the connection") << bytes;
     }
 }
 
